The hostile-file tests cover symbolic links that loop or lead to a device, but not one whose target is missing or is a folder. Cover loading through both, and autosaving onto a link to a folder, so that a change in link handling is noticed.

The load cases pair a path built in the test directory with a flag for the expected box: true means the "nem létezik" message, false the error box. Before the named pipe stands a link to itself, which has no target to reach and counts as missing. The autosave cases pair a hostile replacement with the expected error text, and the last of them is a link loop ending in "Too many levels of symbolic links". Neither place has the more ordinary links: one whose target does not exist, and one that leads to a folder.

These are worth pinning down because they separate a check of the link from a check of its target. FileExists is documented as true only for an existing file that is not a folder. A check that looked only at the link itself would find something that is neither missing nor a folder, and would let the load go on. For semmi.txt pointing at the absent nincs.txt, and for mappalink.txt pointing at the test directory, I therefore expect the flag to be true, so each load gives "A ", the link's own path and " nem létezik.". Today neither input is tried at this point of the table.

For the autosave, opening a link to a folder for writing fails with the system's reason "Is a directory". The expected text is "Cannot create file", the quoted autosave path and that reason. The path in the text is the link's, not the folder's, because that is the name the program tries to create.

I extend the two existing tables rather than write separate tests, since the checks that follow apply unchanged. Both folder links point at the test directory itself, so no extra folder has to be made or removed, and no case depends on what an earlier one left behind. The step that puts the autosave back probably copes already, because unlink removes a link without touching its target, but that has to be checked. The program itself needs no change.

@@ -41,6 +41,19 @@
        [](const std::string& dir) {
          EXPECT_EQ(::symlink("onmaga.txt", (dir + "/onmaga.txt").c_str()), 0);
          return (dir + "/onmaga.txt");
+       },
+       true},
+      // Links are followed: what they lead to decides the box.
+      {"a symbolic link to nothing",
+       [](const std::string& dir) {
+         EXPECT_EQ(::symlink("nincs.txt", (dir + "/semmi.txt").c_str()), 0);
+         return (dir + "/semmi.txt");
+       },
+       true},
+      {"a link to a folder",
+       [](const std::string& dir) {
+         EXPECT_EQ(::symlink(dir.c_str(), (dir + "/mappalink.txt").c_str()), 0);
+         return (dir + "/mappalink.txt");
        },
        true},
       {"a named pipe with no writer",
@@ -99,6 +112,11 @@
          EXPECT_EQ(::symlink("utolso_allapot.txt", (dir + "/hurok.txt").c_str()), 0);
        },
        "Cannot create file \"" + autosave + "\". Too many levels of symbolic links"},
+      {"a link to a folder",
+       [&autosave](const std::string& dir) {
+         EXPECT_EQ(::symlink(dir.c_str(), autosave.c_str()), 0);
+       },
+       "Cannot create file \"" + autosave + "\". Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
